When a user already has their own registration of the server, `tarn register --system` reports success, yet that user's programs keep getting the library of their own registration, because it takes precedence. The command should say so: as a remark naming the other library in normal output, and as `overriddenBy` in the `--json` document. Otherwise people assume the library they just registered is in use.

After the server and the targets are handled, `RunRegister` reads `after` with `FindLibraryInScope`, so the report describes only the scope that was just written. With `--system` that is the registry for all users. `ClassStore`, however, gives the user's entries precedence over the system-wide ones, and `FindLibrary` follows that order. If the user has a registration that points to another library, the JSON document says `registered` is true and gives the new path in `library`, although a lookup by this user returns the other path. In the text output, the only remark about the opposite scope comes from `PrintWhatIsLeft`, which runs just for unregister.

The store can already answer the question, so I compare `FindLibrary` with `after` instead of switching the scope to `User` and back. That asks exactly what matters, namely which library this user gets, and it leaves the scope of the native store alone. The condition needs `adds`, because after an unregister with `--system` any registration of the user differs from an empty `after`, and `PrintWhatIsLeft` already covers that case. It also needs the machine scope, since the wording blames the user's registration. Finally, `found` must hold a value before it is dereferenced, because `FindLibrary` may return nothing.

Suppose the user's registration names `/home/u/old/libserver.so` and the system-wide one becomes `/usr/lib/libserver.so`. Today `register --system --json` gives `library` as `/usr/lib/libserver.so` and nothing else about the conflict. With the change, the document also has `overriddenBy` with `/home/u/old/libserver.so`, and the text form ends with the remark "For this user, another registration takes precedence: /home/u/old/libserver.so". If both registrations name `/usr/lib/libserver.so`, the two optionals are equal, and neither the member nor the remark appears. That is right, because the user gets the intended library either way.

I add the JSON member only when there is a conflict, rather than always writing an empty string. Documents without a conflict keep the members they have now, so a script that compares them sees no difference. The remark goes next to the one for unregister, after the JSON branch has returned. It uses `Remark`, which prints on the error stream and is silent with `--quiet`, and the path passes through `Printable` as the other paths in the text output do. The exit code stays `kExitDone`, because the registration that was asked for did succeed. The comment at the top of the file describes what the report contains, so it has to mention the new information too.

A test should register a different library for the user, run `register --system`, and check both the remark and `overriddenBy`. It should also pin down the silent cases: equal paths in both scopes, a plain `register`, and `unregister --system`, which must still give only its existing remark.

@@ -5,7 +5,8 @@
  * The server's library and the list of registered targets are read before and after, so the report
  * can tell whether anything changed. With --json this is one document; otherwise there is one line
  * for the server and one for the targets, and unregister also remarks on a registration left in
- * the other scope.
+ * the other scope. If this user's own registration takes precedence over the one that register
+ * --system has made, the document and a remark name the library of the user's registration.
  */
 #include <nlohmann/json.hpp>
 
@@ -98,13 +99,22 @@
   // after.
   const auto after = store.FindLibraryInScope(kServerClass);
   const std::vector<std::string> targetsAfter = targets.ListRegistered();
+  // The user's registration takes precedence over the one for all users, so this user's programs
+  // may still get another library than the one just registered with --system.
+  const auto found = store.FindLibrary(kServerClass);
+  const bool overridden =
+      adds && store.GetScope() == ClassScope::Machine && found.has_value() && found != after;
   if (context.Asked().json) {
-    PrintJson(context, {{"class", kServerClass},
-                        {"scope", context.Own<RegisterOptions>().forAll ? "system" : "user"},
-                        {"registered", after.has_value()},
-                        {"library", after.value_or("")},
-                        {"targets", targetsAfter},
-                        {"changed", before != after || targetsBefore != targetsAfter}});
+    nlohmann::json document = {
+        {"class", kServerClass},
+        {"scope", context.Own<RegisterOptions>().forAll ? "system" : "user"},
+        {"registered", after.has_value()},
+        {"library", after.value_or("")},
+        {"targets", targetsAfter},
+        {"changed", before != after || targetsBefore != targetsAfter}};
+    // Present only if there is such a registration.
+    if (overridden) document["overriddenBy"] = *found;
+    PrintJson(context, std::move(document));
     return kExitDone;
   }
   if (!context.Asked().quiet) {
@@ -122,6 +132,10 @@
   }
   // Reached with --quiet too, where Remark prints nothing; the JSON case has already returned.
   if (!adds) PrintWhatIsLeft(context, store);
+  if (overridden) {
+    context.Remark("For " + ToString(ClassScope::User) +
+                   ", another registration takes precedence: " + Printable(*found));
+  }
   return kExitDone;
 }
 
